When the user has switched an adapter's radio off, the Status page ignores it. A station reads only "The device is not connected", which suggests a missing network, and an access point still gets the full listing with channel and link speed from the last query.

We want the State row to say that the radio is switched off, for stations and access points alike. The description, the local MAC address and the configured SSID, network type, encryption and authentication should still be shown, and the other rows should be blank. Without this, people look for the fault in the wrong place.

CeStatusValues receives the whole CeAdapterSlot, and that slot has a radioOff byte which is 1 once the user has switched the radio off. The function never reads it in the branches that pick an outcome. After the check for a missing device, it looks only at query.associated and at whether slot.operationMode equals kAccessPointMode. The page therefore has the fact that explains its state and doesn't show it.

The effect differs by mode. Take a station with radioOff 1, query.associated 0, operationMode 1, authenticationMode 0 and a desiredSsid of "office". Today it takes the unconnected branch: row 1 is "The device is not connected", row 9 is the MAC address, row 0 is the description, and the rest stays empty. That is true but misleading, because it reads as if no network were in range. An access point is worse off. With operationMode 3 it skips that branch whatever associated says and reaches the full listing, where row 5 comes from query.configuration.DSConfig and row 6 from query.linkSpeed. Those values describe a transmitter that the user has turned off.

I want the radio check directly after the description is set and before the association is considered. One alternative is to change only the sentence inside the unconnected branch, but that never reaches the access point. It also misses a station whose query still has associated set. That flag only records that the last BSSID query was answered, so it can probably outlive the switch for a moment. If radioOff comes first, one rule covers both modes and no stale link value gets through.

The next question is what such a page should show. A bare sentence would do, but the slot also stores the settings the user has chosen, and those stay valid while the radio is off. They are useful at exactly this moment, since they tell the user what the adapter is set up for when it comes back on. So I fill the SSID from slot.desiredSsid, the network type from slot.operationMode, and encryption and authentication from the slot's own fields. BSSID, link speed and the address rows belong to a live link and stay empty. I also leave the channel empty: for a station in an infrastructure network the access point decides it, and position 0 of slot.channel only means "Default".

The network type needs some care. It's tempting to look up operationMode in kInfrastructureModes, because 0 and 1 mean the same thing in both numberings. They part after that: in the slot, 2 means no mode and 3 means access point, while the infrastructure table follows what the adapter reports. A separate kOperationModes table next to kAccessPointMode gives "Ad hoc Mode", "Infrastructure Mode", "Unknown Mode" and "AP Mode" for 0 to 3. Named falls back to "Unknown Mode" for anything above 3, which a damaged profile could perhaps contain.

Encryption and authentication are simpler, because the slot stores them in the same numbering the adapter uses. The existing tables fit, but the fallback texts would then have to be written twice. I put each lookup into a small function, EncryptionText and AuthenticationText, and call it from both places. The full listing keeps its texts, since the table and the fallback string passed to Named are the same as before.

The local MAC address would now be needed in three outcomes. It comes from the slot and not from the query, so I set row 9 once, right after the description, and drop the two later assignments. A missing device still returns before that point, so its row 9 remains empty as it is today.

With these lines the station from above gets "The radio of the device is switched off" in row 1, "office" in row 2, "Infrastructure Mode" in row 4 and "Open Mode" in row 8, plus its encryption text, description and MAC address. The access point with operationMode 3 gets the same sentence and "AP Mode", and rows 5 and 6 are empty. A slot whose desiredSsid is still "ANY" shows "ANY", which is the setting as stored. With radioOff 0 both adapters take the same branches as before.

Two comments become false and need to follow. The one at the top of the file counts three outcomes, and the one on association says that an access point gets the full listing regardless, which now holds only with the radio on. The header's comment on CeStatusValues also names just three cases; that file is outside this work, so it should be brought up to date separately. It still has to be checked that whatever switches the radio keeps radioOff in step with the adapter.

A test should compare the whole row array for a station with radioOff set, once with associated 0 and once with associated 1 and a filled query, and expect the same result both times. A second case with operationMode 3 should show that the channel and link speed are blank, and a third with operationMode 2 should expect "Unknown Mode", which pins down the separate table. A slot with present 0 and radioOff 1 should still report the missing device. The Status page passes its current slot into this function already, so the caller needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the last query and the slot's own data into the value column of the Status page.
- * CeStatusValues chooses between three outcomes, which are a missing device, a present but
- * unconnected one, and a full listing, and fills the rows by index. Rows it leaves alone stay
- * empty strings, which blank whatever the grid showed there before. The helpers above it are pure
- * formatting and table lookups, so the result depends only on the arguments and these tables.
+ * CeStatusValues chooses between four outcomes, which are a missing device, one whose radio is
+ * switched off, an unconnected one, and a full listing, and fills the rows by index. With the
+ * radio off it shows the slot's settings and nothing from the query, which may describe a link
+ * that is gone. Rows it leaves alone stay empty strings, which blank whatever the grid showed
+ * there before. The helpers above it are pure formatting and table lookups, so the result depends
+ * only on the arguments and these tables.
  */
 #include "ce_status_values.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr BYTE kAccessPointMode = 3;
+// The network type a slot is set to, by the value of its operationMode. The numbering is not the
+// adapter's own one in kInfrastructureModes: here 2 stands for no mode, and the last entry belongs
+// to kAccessPointMode.
+constexpr const char* kOperationModes[] = {"Ad hoc Mode", "Infrastructure Mode", "Unknown Mode",
+                                           "AP Mode"};
 
 std::string Narrow(const WCHAR* text) {
     return CString(CStringW(text)).str();
@@ -70,6 +77,16 @@
 constexpr const char* kAuthenticationModes[] = {"Open Mode", "Shared Mode",  "Auto Switch Mode",
                                                 "WPA Mode",  "WPA-PSK Mode", "WPA-None Mode"};
 
+// The slot stores these two values in the adapter's numbering, so a setting and a reported value
+// get the same text.
+const char* EncryptionText(ULONG status) {
+    return Named(status, kEncryptionStates, "Unknown Encryption Status");
+}
+
+const char* AuthenticationText(ULONG mode) {
+    return Named(mode, kAuthenticationModes, "Unknown Authentication Mode");
+}
+
 }  // namespace
 
 // The order is tied to the fixed indexes in CeStatusValues: moving a label, such as "Local MAC
@@ -98,12 +115,24 @@
         return rows;
     }
     rows[0] = DeviceDescriptionText(slot.adapterId);
+    rows[9] = MacText(slot.macAddress);
+    // This comes before the association, because an access point would otherwise get the full
+    // listing and a station could still carry the associated flag of an earlier query.
+    if (slot.radioOff) {
+        rows[1] = "The radio of the device is switched off";
+        // What the user has set stays valid without a link. The channel is left out, since in an
+        // infrastructure network the access point decides it.
+        rows[2] = SsidText(slot.desiredSsid);
+        rows[4] = Named(slot.operationMode, kOperationModes, "Unknown Mode");
+        rows[7] = EncryptionText(slot.encryptionStatus);
+        rows[8] = AuthenticationText(slot.authenticationMode);
+        return rows;
+    }
     const bool accessPoint = slot.operationMode == kAccessPointMode;
-    // A station needs an association for the full listing; an access point gets it regardless of
-    // the associated flag.
+    // With the radio on, a station needs an association for the full listing; an access point gets
+    // it regardless of the associated flag.
     if (!query.associated && !accessPoint) {
         rows[1] = "The device is not connected";
-        rows[9] = MacText(slot.macAddress);
         return rows;
     }
     // An access point shows the SSID configured in its slot, because query.ssid is only refreshed
@@ -122,9 +151,8 @@
                           : Named(query.infrastructureMode, kInfrastructureModes, "Unknown Mode");
     rows[5] = ChannelNameFromFrequency(query.configuration.DSConfig);
     rows[6] = LinkSpeedText(query.linkSpeed);
-    rows[7] = Named(query.encryptionStatus, kEncryptionStates, "Unknown Encryption Status");
-    rows[8] = Named(query.authenticationMode, kAuthenticationModes, "Unknown Authentication Mode");
-    rows[9] = MacText(slot.macAddress);
+    rows[7] = EncryptionText(query.encryptionStatus);
+    rows[8] = AuthenticationText(query.authenticationMode);
     rows[10] = query.ip.dhcpEnabled ? "Enable" : "Disable";
     rows[11] = Narrow(ShownIpAddress(winsockReady, query.ip));
     rows[12] = Narrow(ShownSubnetMask(winsockReady, query.ip));
